A user whose $VISUAL or $EDITOR is "vim -g" or "vi -g" has asked for Vim's own window, yet that setting is skipped as if the editor needed a terminal. Template editing should use it as written, while plain "vim" and "vi" stay skipped.

NeedsTerminal decides by the base name of the program first: if kTerminalEditors contains it, the function returns true before any argument is examined. Arguments matter only for names that start with "emacs", where a flag such as "-nw" turns a windowed editor into a terminal one. Vim has the opposite case. It normally draws in a terminal, but "-g" makes a build with GUI support open its own window. Today that request is lost, because the name alone settles the answer.

With $VISUAL set to "vim -g", the command splits into "vim" and "-g", and NeedsTerminal gives true, so WindowedEditor passes over the setting and goes on to $EDITOR or the desktop's application. With the new check it gives false, so the result is program "vim" with arguments ["-g"], and the template's path follows as the last argument. Plain "vim" has no "-g", falls through to the kTerminalEditors test and still gives true. "/usr/bin/vim -g" also works, since the comparison uses the base name.

Taking "vim" out of the list would be wrong, because plain "vim" really has no window to draw in. The exception therefore has to come before the list is consulted. I limit it to "vi" and "vim": names such as "vim.tiny" and "vim.nox" usually denote builds without a GUI, and "view" opens files read-only, which does not suit editing. The emacs branch already scans the arguments for exact flags, so I move that scan into a small helper that both checks share. The emacs results stay the same.

One limit remains. If the installed Vim lacks GUI support, it can probably still be started and then exit by itself, and a detached start would not report that. I accept this, since the user wrote "-g" explicitly. Tests should pin down that "vim -g" and "vi -g -f" are chosen with their arguments intact, that "vim" and "vim.tiny -g" are skipped, and that "emacs -nw" is still skipped while "emacs" is used.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True when one of the arguments after the program is exactly one of `flags`.
+bool HasArgument(const QStringList& command, const QStringList& flags) {
+  for (const QString& argument : command.mid(1))
+    if (flags.contains(argument)) return true;
+  return false;
+}
+
 // Editors that draw in a terminal; started from a window they would have none to draw in.
 bool NeedsTerminal(const QStringList& command) {
   static const QStringList kTerminalEditors = {
@@ -26,13 +33,16 @@
       "tilde", "dte", "editor",    "sensible-editor"};
   // Only the base name is compared, so "/usr/bin/vim" matches "vim".
   const QString name = QFileInfo(command.front()).fileName();
+  // Vim opens a window of its own when "-g" asks for it. For example, "vim -g" is used, while plain
+  // "vim" is skipped. The variants built without a window, such as "vim.tiny", are always skipped.
+  static const QStringList kWindowedWithFlag = {"vi", "vim"};
+  if (kWindowedWithFlag.contains(name) && HasArgument(command, {"-g"})) return false;
   if (kTerminalEditors.contains(name)) return true;
   // Any name that starts with "emacs" counts as windowed unless one of its arguments asks for the
   // terminal. For example, "emacs -nw" is skipped, while plain "emacs" is used.
   if (name.startsWith(QStringLiteral("emacs"))) {
     static const QStringList kTerminalFlags = {"-nw", "--no-window-system", "-t", "--tty"};
-    for (const QString& argument : command.mid(1))
-      if (kTerminalFlags.contains(argument)) return true;
+    if (HasArgument(command, kTerminalFlags)) return true;
   }
   return false;
 }
